The chroma-smoothing weights are meant to be sixty-fourths that add up to one whole, but only a comment says so. A mistyped weight, or one placed in a column the filter does not read, still builds and quietly shifts the colour of evenly coloured areas.

Make the build fail, with a message naming the kind of table at fault, when a filter's weights do not make a proper mean or its line count does not match its position. The divisor used in this file should follow the same definition. Smoothed output must stay exactly as it is today.

The smoothing code forms a weighted sum of each colour plane and then shifts it right by 6, both in Smooth and in the branch that handles a line of one pixel. That is a mean only if the weights used add up to 64. The file's opening comment says that weights are in sixty-fourths, but no code holds the tables to it. The 6 in the shifts and the 64 implied by kFilters are two separate facts that merely happen to agree.

A wrong entry would be hard to notice. Take the last table of the five-line filter, whose rows are {4, 8, 4} followed by four rows of {4, 4, 4}; they add up to 16 + 48 = 64. Over an area where R - Y is 100 everywhere, the sum is 6400 and the shift gives 100, so the colour is kept. If the 8 were typed as 6, the weights would add up to 62, the sum would be 6200, and the shift would give 96. At -100 the same slip gives -97, because the shift rounds towards minus infinity. Today that builds without complaint, and the result is a faint loss of colour in exactly the calm areas this filter is meant to clean up.

There is a second kind of slip that a plain total would miss. The two-dimensional tables have room for five columns, but most of them are read over fewer. If the first row became {4, 4, 0, 4}, its entries would still add up to 12 and could be balanced elsewhere in the table to reach 64, yet the fourth column is never read. So the check has to know how many columns count, and it has to insist that every entry outside the used columns and roles is 0.

Since kFilters is already constexpr, the natural place for this is the compiler. I add RowsSound, which takes a pointer to one of the two-dimensional members and the number of columns read, and goes through the five filters. It returns false for a negative weight, for a non-zero entry outside the part that is read, or for a total other than kWeightOne. SingleSound does the same for the one-dimensional table used for a line of one pixel. With the 6 for 8 slip above, RowsSound finds 62 and the build stops; with the table as it stands, it finds 64 and nothing happens.

A runtime check at the start of each line would be the other option, but it would repeat work on every output line for data that cannot change after the build, and it would need an error result that callers do not expect. A unit test could only reach the tables through their effect on pixels, because they sit in an anonymous namespace. A static_assert gives the answer earliest and leaves no code in the smoothing path.

I use one assertion per kind of table rather than a single one for everything, so that the message says whether the interior, edge0, edge1, inner or single weights are wrong. It does not say which of the five filters is at fault, but whoever has just changed a number will know that. Rejecting negative weights is deliberate: the tables describe a mean, and non-negative weights totalling 64 also guarantee that the result stays within the range of its inputs. PhotoCorrSat16 stays where it is, since it also does the narrowing to int16_t.

The line count deserves the same treatment. Each filter carries its own lines value, and the apply pass picks an entry point by whether the window has one, two, three, four or five lines. The entry points probably choose the filter by position, so an entry with too large a count would make the loop over f.lines run past the pointers it was given. LineCountsMatch therefore requires kFilters[k].lines to be k + 1.

For the divisor I introduce kWeightShift, with the value 6, and derive kWeightOne from it as 1 << kWeightShift, which is 64. All four shifts use kWeightShift, so the checks and the arithmetic here rest on one definition. The vector interior receives the interior weights through its window structure and probably has its own shift, which I cannot tie to this constant without touching its header. The comment on the constant says that the AVX2 rows must divide by the same amount, and anyone changing the unit still has to check that code.

No output changes. The shifts have the same value as before, the tables keep their numbers, and the signatures and return values are untouched, so callers and existing tests get the same lines. The column counts given to RowsSound are 5 for interior, 2 for edge0, and 3 for edge1 and inner; they have to match the counts handed to Smooth, so I compare them with its calls before settling on them.

The checks test themselves at every build, so no new test is strictly needed. A useful companion would feed each of the five functions lines of constant luminance and colour, at widths of 1, 3, 5 and a few dozen pixels, and expect the colour planes back unchanged. With a dark enough luminance, 100 must stay 100 and -100 must stay -100. That would pin down the same property through the real arithmetic, including the vector path where it is on.

@@ -1,7 +1,8 @@
 // Chroma-smoothing filters of the apply pass: the colour planes of an output line become a
 // weighted mean over a window of one to five working lines where the picture is dark
 // enough, flat in luminance and calm in colour; around a pixel that fails, five pixels keep
-// their input colour so that colour edges stay sharp. Weights are in sixty-fourths.
+// their input colour so that colour edges stay sharp. Weights are in sixty-fourths; the
+// weight tables are checked at compile time.
 #include <cstdlib>
 
 #include "driver/imaging/photo_corr_filters.h"
@@ -13,8 +14,13 @@
 constexpr int kMaxLines = kPhotoSmoothMaxLines;
 constexpr int kFlatLimit = 75;
 constexpr int kActivityLimit = 200;
-
-// Weights by line role (0 the centre line, then the filter's arguments in order).
+// The unit of the weights: a weighted sum is divided by kWeightOne, as a shift. The AVX2
+// rows must divide by the same amount.
+constexpr int kWeightShift = 6;
+constexpr int kWeightOne = 1 << kWeightShift;
+
+// Weights by line role (0 the centre line, then the filter's arguments in order). Entries
+// of columns and roles that a filter does not read are 0.
 struct SmoothFilter {
   int lines;
   int8_t interior[kMaxLines][5];  // columns i - 2 .. i + 2
@@ -52,6 +58,52 @@
      {{4, 8, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}}},
 };
 
+// Compile-time checks of kFilters. A table is sound when the entries that are read make a
+// mean (none negative, kWeightOne in all) and every other entry is 0, so that no weight is
+// lost in a column or role that is never read.
+constexpr bool RowsSound(int8_t (SmoothFilter::*rows)[kMaxLines][5], int columns) {
+  for (const SmoothFilter& f : kFilters) {
+    int sum = 0;
+    for (int l = 0; l < kMaxLines; ++l) {
+      for (int c = 0; c < 5; ++c) {
+        const int wgt = (f.*rows)[l][c];
+        const bool read = l < f.lines && c < columns;
+        if (wgt < 0 || (wgt != 0 && !read)) return false;
+        sum += wgt;
+      }
+    }
+    if (sum != kWeightOne) return false;
+  }
+  return true;
+}
+
+// The same for the weights of a line of one pixel, one entry a role.
+constexpr bool SingleSound() {
+  for (const SmoothFilter& f : kFilters) {
+    int sum = 0;
+    for (int l = 0; l < kMaxLines; ++l) {
+      if (f.single[l] < 0 || (f.single[l] != 0 && l >= f.lines)) return false;
+      sum += f.single[l];
+    }
+    if (sum != kWeightOne) return false;
+  }
+  return true;
+}
+
+constexpr bool LineCountsMatch() {
+  for (int k = 0; k < kMaxLines; ++k) {
+    if (kFilters[k].lines != k + 1) return false;
+  }
+  return true;
+}
+
+static_assert(LineCountsMatch(), "kFilters[k] must be the filter over k + 1 lines");
+static_assert(RowsSound(&SmoothFilter::interior, 5), "interior: 5 columns must sum to kWeightOne");
+static_assert(RowsSound(&SmoothFilter::edge0, 2), "edge0: 2 columns must sum to kWeightOne, the rest be 0");
+static_assert(RowsSound(&SmoothFilter::edge1, 3), "edge1: 3 columns must sum to kWeightOne, the rest be 0");
+static_assert(RowsSound(&SmoothFilter::inner, 3), "inner: 3 columns must sum to kWeightOne, the rest be 0");
+static_assert(SingleSound(), "single: the roles read must sum to kWeightOne, the rest be 0");
+
 struct Window {
   const SmoothFilter* f;
   uint32_t w;
@@ -82,8 +134,8 @@
       sb += wgt * win.B(l)[first + c];
     }
   }
-  win.out[win.w + i] = PhotoCorrSat16(sr >> 6);  // arithmetic shift: rounds towards minus infinity
-  win.out[2 * win.w + i] = PhotoCorrSat16(sb >> 6);
+  win.out[win.w + i] = PhotoCorrSat16(sr >> kWeightShift);  // arithmetic shift: rounds towards minus infinity
+  win.out[2 * win.w + i] = PhotoCorrSat16(sb >> kWeightShift);
 }
 
 void SmoothIfDark(const Window& win, uint32_t i, const int8_t (*rows)[5], uint32_t first, int n, bool reversed) {
@@ -197,8 +249,8 @@
         sr += f.single[l] * win.R(l)[0];
         sb += f.single[l] * win.B(l)[0];
       }
-      out[1] = PhotoCorrSat16(sr >> 6);
-      out[2] = PhotoCorrSat16(sb >> 6);
+      out[1] = PhotoCorrSat16(sr >> kWeightShift);
+      out[2] = PhotoCorrSat16(sb >> kWeightShift);
     }
     return 0;
   }
